The rules for analysing a document ahead of the writer are spelled out several times in the document feeder. Which fields still need terms, how the analyzer gets its task state and loses it again, and what a timeout or another failure means for the document are each repeated, partly in different wording. A change to one of these rules has to be made in several functions, and a missed one leaves wrong results or a dangling task state. Please state each of these rules once. Terms, their order, time limits, results and retries by the writer must stay as they are.

The work that runs ahead of the writer follows three small rules, and the code states each of them more than once. The first is which fields still need terms: `feedFieldOf` accepts the field and `hasTerms()` is false. The second is that the analyzer carries a pointer to an `AheadState` while it works and loses it afterwards. The third is that a `TimeoutExcept` sets `item.result` to 3, while anything else is swallowed so that the writer tries the document again.

The field rule stands in `DocumentFeeder::analyse` and twice in `streamLarge`. The second loop in `streamLarge` folds it into a longer condition, together with the exclusion of `longest` and the length bound. A reader has to compare the three loops to see that they mean the same set of fields. If the rule ever changes, for example to skip another kind of field, one of the loops is easily forgotten. `streamLarge` would then choose its longest text from one set and analyse the short ones from another.

The state rule is spread over pairs of assignments. `analysePiece`, `analyserLoop` and `streamLarge` each point `taskState` at a local `AheadState` and set it back to null by hand. In `streamLarge` the two assignments are far apart, with the whole streaming part between them. The state is a local variable and `KXAnalyzer` reads it through its address for every token, so a return added between the two assignments would leave the analyzer with a pointer into a dead stack frame. Nothing goes wrong today, because each path reaches the second assignment, but the code depends on that staying true.

The failure rule is a pair of catch clauses that `analyserLoop` and `streamLarge` contain word for word, including the literal 3 and its comment. That number is a result code which another part of the program interprets, so two copies of it are two chances for them to drift apart.

I put each rule into one small helper in the anonymous namespace, next to `feedFieldOf`. `fieldsToAnalyse` returns the fields without terms in document order. `TaskStateScope` sets the pointer in its constructor and clears it in its destructor. `analyseAhead` runs a callable and turns its exceptions into the item's outcome. They stay separate because the callers need different combinations: `analysePiece` needs the state but keeps its exception in `failure` for later, whereas the other two functions need both the state and the outcome rule.

One alternative is to let `AheadState` install itself on the analyzer. I decide against it, because the writer also hands a task state to its write callback and has no `KXAnalyzer` at hand there, so the class would need an optional analyzer. A single function that does everything, from creating the state to catching exceptions, does not fit `streamLarge` either. There one state has to outlive the short texts and also cover the streaming, so that both share the document's time limit.

Lifetimes need care. In all three functions the scope object is declared right after the state, so it is destroyed first and the pointer is null before the state goes away. In `analysePiece` the pointer is now cleared when the function returns, with the lock held again, instead of just before `lock.lock()`. That is harmless, since the analyzer belongs to the one analyser thread and no analysis runs between the two moments. In `streamLarge` the clearing stays at the end of the function, after the inner lock guard has been released.

Collecting the fields first instead of testing them while iterating could matter if analysing one field gave terms to another. It does not: `analyseWhole` gets one field and sets terms on that one. In `streamLarge` the list is built once and used by both loops. Nothing sets terms between the loops, so the second test of `hasTerms()` finds the same fields as the first. The list is not used after the pipe is set, which matters because the writer may drop the document once the analysis has finished.

As an example, take a large document with three tokenized texts of 2, 2000000 and 1500000 characters, none of which has terms yet. Under the present lines the first loop picks the second text as `longest`. The second loop then analyses the 2 characters whole and skips the 1500000, because they exceed `kMaxQueuedChars`, which is 1048576. Under the new lines `fields` holds all three in the same order, `longest` is again the second, and the condition `<= kMaxQueuedChars` admits the first text and leaves the third to the writer. A further text of exactly 1048576 characters is analysed whole in both versions, since the old condition skips only what is greater.

For the failure rule, take an ordinary queued document whose analysis throws `TimeoutExcept`. Today the catch clause in `analyserLoop` sets `item.result` to 3 and the slot becomes `Ready`. With `analyseAhead` the exception leaves the lambda, meets the same clause and gives the same 3. If the analysis throws `AbortExcept` instead, `result` keeps its default of -1 in both versions.

There is one small cost. `streamLarge` now allocates a short vector of pointers before its guarded part, where the present loop allocates nothing. A document has few fields, so I accept that for a single list that both loops share. `DocumentFeeder::analyse` allocates the same kind of list, and its contract of passing on what the analysis throws is unchanged.

No signature changes, so callers are not affected, and the existing tests that compare the terms of a `FeedField` with those of a direct analysis should hold unchanged. If I add a test, it should pin down a large document with one short and two long texts: the short one has terms when the writer gets the item, the longest one delivers its terms in order, and the other long one has none made ahead. A second useful case is a document with a limit of 0 whose text is long enough to be noticed as timed out, which should reach the writer with result 3.

@@ -245,6 +245,44 @@
     if (!field || !field->isIndexed() || !field->isTokenized() || !field->stringValue())
         return nullptr;
     return dynamic_cast<FeedField *>(field);
+}
+
+// The fields of doc whose terms are still to be made, in the document's order.
+std::vector<FeedField *> fieldsToAnalyse(Document *doc)
+{
+    std::vector<FeedField *> fields;
+    for (Field *field : *doc->getFields()) {
+        FeedField *feed = feedFieldOf(field);
+        if (feed && !feed->hasTerms())
+            fields.push_back(feed);
+    }
+    return fields;
+}
+
+// Gives the analyzer its task state and takes it back at the end of the scope. To be declared
+// after the state, so that the analyzer never keeps a pointer to a dead one.
+class TaskStateScope
+{
+public:
+    TaskStateScope(KXAnalyzer *analyzer, TaskState *state) : analyzer_(analyzer) { analyzer_->taskState = state; }
+    ~TaskStateScope() { analyzer_->taskState = nullptr; }
+
+private:
+    KXAnalyzer *const analyzer_;
+};
+
+// Runs analysis, which makes terms of item before its slot is ready, and notes in item how it
+// ended; throws nothing on.
+template <typename Analysis>
+void analyseAhead(DocumentFeeder::Item &item, Analysis analysis)
+{
+    try {
+        analysis();
+    } catch (const except::TimeoutExcept &) {
+        item.result = 3; // LuceneModule::AddTimedOut
+    } catch (...) {
+        // A stop drops the document; anything else is tried again by the writer.
+    }
 }
 
 } // namespace
@@ -354,12 +392,8 @@
 
 void DocumentFeeder::analyse(Document *doc, KXAnalyzer *analyzer)
 {
-    for (Field *field : *doc->getFields()) {
-        FeedField *feed = feedFieldOf(field);
-        if (!feed || feed->hasTerms())
-            continue;
-        analyseWhole(feed, analyzer);
-    }
+    for (FeedField *field : fieldsToAnalyse(doc))
+        analyseWhole(field, analyzer);
 }
 
 // ---- pieces of a long text
@@ -428,7 +462,7 @@
     std::vector<std::unique_ptr<TermBuffer>> batches;
     std::exception_ptr failure;
     AheadState state(stopped_, -1); // the streaming thread keeps the time
-    analyzer->taskState = &state;
+    const TaskStateScope scope(analyzer, &state);
     try {
         pieces->analyse(size_t(index), analyzer, [&](std::unique_ptr<TermBuffer> terms) {
             if (terms->size() > 0)
@@ -440,7 +474,6 @@
         // of the earlier pieces were handed on.
         failure = std::current_exception();
     }
-    analyzer->taskState = nullptr;
     lock.lock();
     piece.batches = std::move(batches);
     piece.failure = failure;
@@ -669,15 +702,8 @@
         }
         if (!stopped_()) {
             AheadState state(stopped_, item.timeLeftMs);
-            analyzer.taskState = &state;
-            try {
-                analyse(item.doc, &analyzer);
-            } catch (const except::TimeoutExcept &) {
-                item.result = 3; // LuceneModule::AddTimedOut
-            } catch (...) {
-                // A stop drops the document; anything else is tried again by the writer.
-            }
-            analyzer.taskState = nullptr;
+            const TaskStateScope scope(&analyzer, &state);
+            analyseAhead(item, [&] { analyse(item.doc, &analyzer); });
         }
         lock.lock();
         work->state = Slot::Ready;
@@ -688,40 +714,32 @@
 void DocumentFeeder::streamLarge(Slot *slot, KXAnalyzer *analyzer)
 {
     Item &item = slot->item;
+    const std::vector<FeedField *> fields = fieldsToAnalyse(item.doc);
     FeedField *longest = nullptr;
     size_t longestChars = 0;
-    for (Field *field : *item.doc->getFields()) {
-        FeedField *feed = feedFieldOf(field);
-        if (!feed || feed->hasTerms())
-            continue;
-        const size_t n = std::wcslen(feed->stringValue());
+    for (FeedField *field : fields) {
+        const size_t n = std::wcslen(field->stringValue());
         if (n > longestChars) {
-            longest = feed;
+            longest = field;
             longestChars = n;
         }
     }
     std::shared_ptr<TermPipe> pipe;
     // One state covers the short texts and the streaming, so they share the document's time limit.
     AheadState state(stopped_, item.timeLeftMs);
-    analyzer->taskState = &state;
+    const TaskStateScope scope(analyzer, &state);
     if (longest && !stopped_()) {
-        try {
+        analyseAhead(item, [&] {
             // The short texts whole, first; another long one is left to the writer.
-            for (Field *field : *item.doc->getFields()) {
-                FeedField *feed = feedFieldOf(field);
-                if (!feed || feed == longest || feed->hasTerms() || std::wcslen(feed->stringValue()) > kMaxQueuedChars)
-                    continue;
-                analyseWhole(feed, analyzer);
+            for (FeedField *field : fields) {
+                if (field != longest && std::wcslen(field->stringValue()) <= kMaxQueuedChars)
+                    analyseWhole(field, analyzer);
             }
             pipe = std::make_shared<TermPipe>();
             // The pipe has to be in place before the slot becomes Ready, or the writer would find
             // no terms and analyse the long text itself.
             longest->setPipe(pipe);
-        } catch (const except::TimeoutExcept &) {
-            item.result = 3; // LuceneModule::AddTimedOut
-        } catch (...) {
-            // A stop drops the document; anything else is tried again by the writer.
-        }
+        });
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -764,7 +782,6 @@
         if (streaming_ == pipe)
             streaming_.reset();
     }
-    analyzer->taskState = nullptr;
 }
 
 void DocumentFeeder::writerLoop()
